The fuzzer for the primitives file reader never tests the rule that the number after NUM_PRIMATIVES has to match the records that follow. A reader that quietly accepted a file with a record missing, or ignored a surplus one, would pass every check today, and a user could lose primitives without a message. For each input that reads successfully, the fuzzer should also confirm that the written text is refused with a proper ERROR line when its last record is missing, or when a further sphere or cube follows. A file without primitives has to work too.

The fuzz target splits on `parsed.error`. If the reader reports an error, the target checks that there are no primitives and that the message is a single line starting with ERROR, and then it returns. If the reader reports primitives, the target writes them, reads them back, and finishes by requiring that a second write equals the first. Both branches take the reader's verdict as given: neither asks whether a text that was accepted should have been refused.

That matters for the count. The reader's header promises that a file naming more primitives than it holds, or holding more than it names, is an error. Suppose the reader stopped after the named number of records and ignored the rest. A text naming one primitive but holding two would come back with one primitive, the writer would then produce a consistent text for that one, and the second write would match. A reader that tolerated a shortage would slip through in the same way, because the writer would simply name the smaller number.

Working out from arbitrary fuzz input whether its count is right would mean writing a second parser inside the harness, with its own ideas about banners and blank lines. The writer's text avoids that. By the time the last check has passed, `written` is known to read back, and `read` says which records it holds. Breaking the count in that text gives an input whose correct verdict is known in advance, and the values in it still come from the fuzzer.

For a record too few, I cut `written` just before its last record. The writer puts the spheres before the cubes, so the last record is a CUBE if `read.cubes` has anything in it, and a SPHERE otherwise. Searching backwards for that keyword finds the start of the record wherever the banner mentions it, if it does at all. The result of the search still needs its own check, because `substr` with `npos` as the length would return the whole text, and the failure would then wrongly blame the reader.

For a record too many, I append a complete, valid record and try both kinds, since the reader may well handle SPHERE and CUBE separately. The record has to start on its own line, or it might be taken for stray characters after the previous number. The header does not say whether the written text ends in a line feed, so I supply one only when it is missing. Adding one unconditionally could put a blank line among the records, and the reader might refuse the text for that reason instead of for the count.

Take a file with one sphere at 1 2 3 and radius 0.5. Today the target reads it, confirms that the second write is identical and returns 0. With the new checks, the text cut before SPHERE names 1 primitive and holds 0, and the texts with a further record name 1 and hold 2. All three must give an error. For a file that names 0 primitives there is no record to drop, so the shortage case has to be skipped, while both surplus cases still apply: each names 0 and holds 1.

The refusals should meet the same standard as any other error, so the checks on the error line move into a helper that the first branch and the new cases share. The conditions and their failure texts stay as they are. A second helper parses an altered text and first requires that `error` is set, so the helper that dereferences it never meets an empty optional. The comment at the top of the file also needs to mention the new property.

The cost is up to three more parses for each accepted input, which seems acceptable because refused inputs still return early. The expectations rest on the documented rule and not on any particular wording or line number in the error, so a reader that keeps its promise passes whatever its messages say. What remains to be done is to run the target over an existing corpus, including a file with only spheres, one with only cubes, and an empty one.

@@ -1,5 +1,6 @@
 // Fuzzes the primitives file reader: any text gives either every primitive it
-// names or one ERROR line; primitives read come back the same from the writer's text.
+// names or one ERROR line; primitives read come back the same from the writer's text,
+// which is refused once it holds a record fewer or more than it names.
 
 #include "probe_editor/primitive_file_reader.hpp"
 
@@ -37,6 +38,39 @@
     return true;
 }
 
+// For a parse that has an error: no primitives beside it, and one ERROR line to print.
+void checkErrorLine(const PrimitiveParse& parse)
+{
+    check(!parse.primitives, "both primitives and an error");
+    const std::string& message = parse.error->message;
+    check(message.rfind("ERROR", 0) == 0 && message.back() == '\n' &&
+              message.find('\n') == message.size() - 1,
+          "an error that is not one ERROR line");
+}
+
+void checkRefused(const std::string& text, const char* whatIfAccepted)
+{
+    const PrimitiveParse parse = parsePrimitiveText(text, "fuzz.PRIMS");
+    check(parse.error.has_value(), whatIfAccepted);
+    checkErrorLine(parse);
+}
+
+// The writer puts the cubes after the spheres, so the last record is a cube if there is one.
+std::string withoutLastRecord(const std::string& written, const PrimitiveFileContents& contents)
+{
+    const std::size_t start = written.rfind(contents.cubes.empty() ? "SPHERE" : "CUBE");
+    check(start != std::string::npos, "a record missing from the writer's text");
+    return written.substr(0, start);
+}
+
+std::string withExtraRecord(const std::string& written, const char* record)
+{
+    std::string text = written;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + record + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,11 +78,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const PrimitiveParse parsed = parsePrimitiveText(text, "fuzz.PRIMS");
     if (parsed.error) {
-        check(!parsed.primitives, "both primitives and an error");
-        const std::string& message = parsed.error->message;
-        check(message.rfind("ERROR", 0) == 0 && message.back() == '\n' &&
-                  message.find('\n') == message.size() - 1,
-              "an error that is not one ERROR line");
+        checkErrorLine(parsed);
         return 0;
     }
     check(parsed.primitives.has_value(), "neither primitives nor an error");
@@ -67,5 +97,10 @@
           "primitives changed by writing and reading");
     // What the writer wrote reads back to exactly the same text.
     check(primitiveFileText(*again.primitives) == written, "a second write differs from the first");
+    // The same text with a record too few or too many no longer matches the count it names.
+    if (!read.spheres.empty() || !read.cubes.empty())
+        checkRefused(withoutLastRecord(written, read), "a file with a record missing is accepted");
+    for (const char* record : {"SPHERE 0 0 0 1", "CUBE 0 0 0 1"})
+        checkRefused(withExtraRecord(written, record), "a file with a record too many is accepted");
     return 0;
 }
